Several madtool tests judge a command by its exit code and by one or two file names picked in advance. A command that fails correctly but leaves a stray file under another name would still pass, and so would a usage error that writes its output anyway. The extract, compress, decompress, create and usage-error tests should pin down which files appear, change or vanish in the test folder. Single-member extraction and compression at each stride should get the same treatment across different kinds of data. All existing checks must stay.

The tests here run the real binary in a private folder, so what the tool does to that folder is a large part of what there is to verify. At present the folder is mostly inspected by name. After a failed decompress of half.z, the test asks whether out.txt exists. After a refused extraction, it asks about EVIL, out/A and out/FINE. Each question is good, but each one covers only the path its author thought of.

The usage errors are weaker still. The loop calls Expect(2, args) for each string and looks at nothing but the exit code. The operands are also names such as a, b and onlyone, which this test never creates. A tool that printed its usage text, returned 2 and still compressed its input would have nothing to compress here, so the mistake would stay hidden.

ExpectNoTempFiles helps, but it only fails for paths that contain ".tmp". A partial file under any other name passes it. It also runs after a series of commands, so when it does fail it does not say which command left the file behind.

What I want is a comparison of the folder before and after one command. Files() reads every regular file under the test directory into a map keyed by relative path, and Changes() turns two such maps into a set of short strings: "+name" for a new file, "*name" for different bytes, "-name" for a missing file. ExpectChanges() takes the first map, calls the existing Expect(), takes the second map and compares the result with the set the test states. It returns the RunResult, so checks on err and out can still be chained.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines. That only lengthens the list of guesses and still misses the name nobody predicted. I could also put the comparison inside Expect() itself, but then every caller would have to state its effects, including a caller whose input is too large to read twice. A separate helper on top of Expect() leaves that choice with each test.

Take the member name "A/B" in evil.mad. Suppose the tool refused it with exit code 1 and the right message, but had already written out/A_B. The present lines pass, because EVIL, out/A and out/FINE are all absent. With the new lines the set is {"+out/A_B"} where {} is expected, so the test fails and prints the stray path. The correct run gives {} and then {"+out/FINE"} once only the safe member is named.

For a usage error, take the new case "compress px f.z --stride 4". The file px exists in that test, so a tool that complained and still wrote its output would produce {"+f.z"}, and the comparison would fail even though the exit code is 2. The present loop already expects 2 for stride 4 with an input that does not exist, so the option must be rejected before the input matters, and the same code has to come back when the input is there. The old argument strings all stay in the loop.

Some details of the snapshot need care. Directories are left out, because a refused extraction may or may not create its target folder, and the present tests take no position on that. Symbolic links are skipped through symlink_status, so the bytes of a link's target are never reported under the link's name. Run() removes stderr.txt before it returns, so the tool's captured stderr appears in neither map.

The comparison has one limit that shapes the tests: rewriting a file with identical bytes is not a visible change. A refusal to overwrite therefore has to be tested against a file whose contents differ from the member. The existing story.txt case does this with "old", and I do the same in the new extraction test by writing "mine" over each extracted file before asking for the refusal. Afterwards a single --force run must report all four files as changed.

The new extraction test covers an archive with text, maps, an empty member and random bytes. Each member is extracted by name into one folder, and each run must add exactly that one file, whatever its place in the archive. The whole archive then goes into a second folder. The empty member matters because its file has no bytes to compare, so the "+" entry is what shows that it was created. List and verify run on the same archive and must leave the folder untouched.

For compression, the present loop recovers the output name by taking the letter in front of ".z" in the argument string. I replace that with pairs of arguments and output name, since the helper needs the name anyway and the character lookup is hard to read. The outputs are still compared with ZRCompress(data, 2). The report run also gets a comparison with the plain ZRCompress output, because kZrReport is documented as printing the candidate sizes and nothing more.

The second new test compresses and decompresses five kinds of sample data with strides 1, 2 and 3. ZRCompress accepts exactly those three, and the tool takes the stride as an option, so each packed file can be compared with the library's own output. Decompression must return the input bytes without being told the stride. Every command may add just its own output file. I use 6000 bytes per input, which keeps the repeated snapshots small.

Damaged archives gain the same precision. bad.mad has its first member damaged, and extraction should write nothing: mid.mad already shows that the tool stops at the damaged second member with "1 of 3 members written", so a damaged first member leaves nothing written before it. For mid.mad the expected set becomes {"+part/ONE"}, which rules out THREE as well as TWO. cut.mad also gets an extract run, because short.mad already shows extract refusing an archive whose file list is damaged.

Where a test stops at once on a wrong exit code, I keep ASSERT_EQ around the returned code, so later steps do not run on missing files. The named existence checks also stay, including the one for out/A, which a nested name would create as a directory and which the file comparison alone would not report. Only the tests change. Nothing in the tool or the library has to move, and the only new headers are map and set from the standard library.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "archive/mad.h"
 #include "archive/mad_write.h"
@@ -52,6 +54,38 @@
     EXPECT_EQ(result.code, code) << args << ": " << result.err;
     return result;
   }
+  // Every regular file under the test directory with its bytes, keyed by its path relative to that
+  // directory. Directories are left out and links are not followed. Each file is read whole, so
+  // this is not meant for tests with huge inputs.
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      if (fs::is_regular_file(entry.symlink_status()))
+        files[entry.path().lexically_relative(dir.Path()).generic_string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // What differs between two Files() results: "+name" for a new file, "*name" for one whose bytes
+  // changed and "-name" for one that is gone. A file rewritten with the same bytes does not show.
+  static std::set<std::string> Changes(const std::map<std::string, Bytes>& before,
+                                       const std::map<std::string, Bytes>& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) changes.insert("+" + name);
+      else if (old->second != bytes) changes.insert("*" + name);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes.insert("-" + entry.first);
+    return changes;
+  }
+  // Like Expect, and also checks that the run changed exactly the given files, written as Changes
+  // writes them; {} means that the command must leave every file as it was.
+  RunResult ExpectChanges(int code, const std::string& args, const std::set<std::string>& expected) {
+    const std::map<std::string, Bytes> before = Files();
+    RunResult result = Expect(code, args);
+    EXPECT_EQ(Changes(before, Files()), expected) << args << ": " << result.err;
+    return result;
+  }
   // Walks the whole test directory recursively and fails once for each path containing ".tmp",
   // which covers names like the M.madtool-<pid>.tmp links planted below.
   void ExpectNoTempFiles() {  // nor partial files
@@ -74,7 +108,7 @@
   // A zero-length file, so the archive also carries an empty member.
   WriteBytes(Path("empty"), {});
   // The member taken from in/ is stored under its bare name, as the reference archive below shows.
-  ASSERT_EQ(Run("create pack.mad story.txt in/a_very_long_name.bin empty").code, 0);
+  ASSERT_EQ(ExpectChanges(0, "create pack.mad story.txt in/a_very_long_name.bin empty", {"+pack.mad"}).code, 0);
   // Exactly what the library writer produces for the same members.
   MakeArchive("ref.mad", {{text, "story.txt"}, {pixels, "a_very_long_name.bin"}, {{}, "empty"}});
   EXPECT_EQ(ReadBytes(Path("pack.mad")), ReadBytes(Path("ref.mad")));
@@ -91,11 +125,12 @@
   EXPECT_NE(list.out.find("A_VERY_LONG_ 4"), std::string::npos);
   // One line per member, with no header or total line.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
-  Expect(0, "verify pack.mad");
+  ExpectChanges(0, "verify pack.mad", {});
 
   // Files land under the listed names, upper-cased and cut to 12 characters, not under the names
-  // given to create.
-  ASSERT_EQ(Run("extract pack.mad -C out").code, 0);
+  // given to create, and nothing else appears beside them.
+  ASSERT_EQ(ExpectChanges(0, "extract pack.mad -C out",
+                          {"+out/STORY.TXT", "+out/A_VERY_LONG_", "+out/EMPTY"}).code, 0);
   EXPECT_EQ(ReadBytes(Path("out/STORY.TXT")), text);
   EXPECT_EQ(ReadBytes(Path("out/A_VERY_LONG_")), pixels);
   EXPECT_EQ(fs::file_size(Path("out/EMPTY")), 0u);
@@ -104,13 +139,13 @@
   WriteBytes(Path("out/STORY.TXT"), {'o', 'l', 'd'});
   // Without --force the existing file makes the command exit 1 and mention the option; the member
   // is chosen as lower-case story.txt.
-  EXPECT_NE(Expect(1, "extract -C out pack.mad story.txt").err.find("--force"), std::string::npos);
+  EXPECT_NE(ExpectChanges(1, "extract -C out pack.mad story.txt", {}).err.find("--force"), std::string::npos);
   EXPECT_EQ(ReadBytes(Path("out/STORY.TXT")), Bytes({'o', 'l', 'd'}));
   // Story.Txt still picks STORY.TXT, so member names are matched regardless of case.
-  Expect(0, "extract --force pack.mad Story.Txt -C out");
+  ExpectChanges(0, "extract --force pack.mad Story.Txt -C out", {"*out/STORY.TXT"});
   EXPECT_EQ(ReadBytes(Path("out/STORY.TXT")), text);
-  // Naming a member the archive lacks exits 1.
-  Expect(1, "extract pack.mad nosuch -C out");
+  // Naming a member the archive lacks exits 1 and writes nothing.
+  ExpectChanges(1, "extract pack.mad nosuch -C out", {});
   ExpectNoTempFiles();
 }
 
@@ -122,57 +157,115 @@
     MakeArchive("evil.mad", {{{'o', 'k'}, "fine"}, {{'x'}, evil}});
     // Clearing out/ makes the FINE check see only this pass's result.
     fs::remove_all(dir.Path() / "out");
-    EXPECT_NE(Expect(1, "extract evil.mad -C out").err.find("refusing member name"), std::string::npos) << evil;
+    // No file may appear under any name, so a member renamed to something harmless fails as well.
+    EXPECT_NE(ExpectChanges(1, "extract evil.mad -C out", {}).err.find("refusing member name"), std::string::npos)
+        << evil;
     // "../EVIL" taken from out/ would resolve to the test directory, and "A/B" would create out/A.
     EXPECT_FALSE(fs::exists(dir.Path() / "EVIL"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "A"));
     // Nothing is written when any chosen name is unsafe; the safe one alone extracts.
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "FINE"));
     // Naming only the safe member leaves the unsafe one unchosen, so this run succeeds.
-    Expect(0, "extract evil.mad fine -C out");
+    ExpectChanges(0, "extract evil.mad fine -C out", {"+out/FINE"});
     EXPECT_EQ(ReadBytes(Path("out/FINE")), Bytes({'o', 'k'}));
   }
   // Also checks one level above the test directory.
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "EVIL"));
+}
+
+// Taking members out one at a time touches only the member named, wherever it stands in the
+// archive.
+TEST_F(MadtoolTest, ExtractingOneMemberWritesThatMemberAlone) {
+  const std::vector<std::pair<Bytes, std::string>> members = {{sample::Text(4000, 6), "FIRST.TXT"},
+                                                              {sample::Maps(3000, 7), "MAPS"},
+                                                              {{}, "HOLLOW"},
+                                                              {sample::Random(500, 8), "LAST.BIN"}};
+  MakeArchive("four.mad", members);
+  // Looking at an archive writes nothing.
+  ExpectChanges(0, "list four.mad", {});
+  ExpectChanges(0, "verify four.mad", {});
+  for (const auto& [bytes, member] : members) {
+    ExpectChanges(0, "extract four.mad " + member + " -C one", {"+one/" + member});
+    EXPECT_EQ(ReadBytes(Path("one/" + member)), bytes) << member;
+  }
+  ExpectChanges(0, "extract four.mad -C all", {"+all/FIRST.TXT", "+all/MAPS", "+all/HOLLOW", "+all/LAST.BIN"});
+  for (const auto& [bytes, member] : members) {
+    EXPECT_EQ(ReadBytes(Path("all/" + member)), bytes) << member;
+    // Other bytes than the member's, so that overwriting the file would show.
+    WriteBytes(Path("all/" + member), {'m', 'i', 'n', 'e'});
+    EXPECT_NE(ExpectChanges(1, "extract four.mad " + member + " -C all", {}).err.find("--force"), std::string::npos)
+        << member;
+  }
+  // With --force one run replaces all four.
+  ExpectChanges(0, "extract --force four.mad -C all",
+                {"*all/FIRST.TXT", "*all/MAPS", "*all/HOLLOW", "*all/LAST.BIN"});
+  for (const auto& [bytes, member] : members) EXPECT_EQ(ReadBytes(Path("all/" + member)), bytes) << member;
 }
 
 TEST_F(MadtoolTest, CompressOptionsAnywhereDecompressAndUsageErrors) {
   const Bytes data = sample::Pixels(7777, 3);
   WriteBytes(Path("px"), data);
-  // The same stride given before the operands, after them, and in the --stride=2 form.
-  for (const char* args : {"compress --stride 2 px a.z", "compress px b.z --stride 2", "compress px c.z --stride=2"}) {
-    ASSERT_EQ(Run(args).code, 0) << args;
-    // The letter before ".z" in args names the output, so the passes read a.z, b.z and c.z, each
-    // expected to equal the library's stride-2 output.
-    EXPECT_EQ(ReadBytes(Path(std::string(1, args[std::string(args).find(".z") - 1]) + ".z")), ZRCompress(data, 2)) << args;
+  // The same stride given before the operands, after them, and in the --stride=2 form, each with
+  // the one file it writes.
+  for (const auto& [args, out] : std::vector<std::pair<std::string, std::string>>{
+           {"compress --stride 2 px a.z", "a.z"},
+           {"compress px b.z --stride 2", "b.z"},
+           {"compress px c.z --stride=2", "c.z"}}) {
+    ASSERT_EQ(ExpectChanges(0, args, {"+" + out}).code, 0) << args;
+    EXPECT_EQ(ReadBytes(Path(out)), ZRCompress(data, 2)) << args;
   }
   // --no-lzw alone keeps stride 1 and turns on kZrNoLzw.
-  ASSERT_EQ(Run("compress px d.z --no-lzw").code, 0);
+  ASSERT_EQ(ExpectChanges(0, "compress px d.z --no-lzw", {"+d.z"}).code, 0);
   EXPECT_EQ(ReadBytes(Path("d.z")), ZRCompress(data, 1, kZrNoLzw));
   // rfind with position 0 checks a prefix; 7777 is the input length and the report goes to stdout.
-  EXPECT_EQ(Expect(0, "compress --report px e.z").out.rfind("Original size: 7777+5 bytes.\n", 0), 0u);
+  EXPECT_EQ(ExpectChanges(0, "compress --report px e.z", {"+e.z"}).out.rfind("Original size: 7777+5 bytes.\n", 0), 0u);
+  // The report only prints; the stream is the one written without it.
+  EXPECT_EQ(ReadBytes(Path("e.z")), ZRCompress(data));
   // a.z was made with stride 2, and decompressing it gives the input back with no stride option
   // given.
-  ASSERT_EQ(Run("decompress a.z back").code, 0);
+  ASSERT_EQ(ExpectChanges(0, "decompress a.z back", {"+back"}).code, 0);
   EXPECT_EQ(ReadBytes(Path("back")), data);
   ExpectNoTempFiles();
 
   // Each of these must be a usage error, exit code 2: no command, an unknown command, a missing
   // operand, stride 4, an unknown option, list with no archive and -C with no value.
+  // The cases naming px have an input that exists, so a tool that went on after the error would
+  // leave a file behind.
   for (const char* args : {"", "frobnicate x", "compress onlyone", "compress a b --stride 4", "compress a b --bogus",
-                           "list", "extract x.mad -C"})
-    Expect(2, args);
+                           "list", "extract x.mad -C", "frobnicate px", "compress px", "compress px f.z --stride 4",
+                           "compress px f.z --bogus"})
+    ExpectChanges(2, args, {});
   // --help exits 0 and lists every command indented by two spaces and followed by a space.
-  const RunResult help = Expect(0, "--help");
+  const RunResult help = ExpectChanges(0, "--help", {});
   for (const char* command : {"list", "extract", "create", "compress", "decompress", "verify"})
     EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-  Expect(0, "verify --help");
+  ExpectChanges(0, "verify --help", {});
+}
+
+// Each kind of sample data through each stride: the packed file is the library's own output, and
+// it unpacks without being told the stride.
+TEST_F(MadtoolTest, EveryStrideRoundTripsAndWritesOneFile) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = {{"text", sample::Text(6000, 9)},
+                                                             {"pixels", sample::Pixels(6000, 10)},
+                                                             {"maps", sample::Maps(6000, 11)},
+                                                             {"skewed", sample::Skewed(6000, 12)},
+                                                             {"random", sample::Random(6000, 13)}};
+  for (const auto& [name, bytes] : inputs) {
+    WriteBytes(Path(name), bytes);
+    for (uint8_t stride : {1, 2, 3}) {
+      const std::string number = std::to_string(stride), packed = name + number + ".z", back = name + number + ".back";
+      ExpectChanges(0, "compress " + name + " " + packed + " --stride " + number, {"+" + packed});
+      EXPECT_EQ(ReadBytes(Path(packed)), ZRCompress(bytes, stride)) << packed;
+      ExpectChanges(0, "decompress " + packed + " " + back, {"+" + back});
+      EXPECT_EQ(ReadBytes(Path(back)), bytes) << back;
+    }
+  }
 }
 
 TEST_F(MadtoolTest, DamagedOrMissingInputsExitOneAndWriteNothing) {
   // A missing archive exits 1 and the message names the file.
-  EXPECT_NE(Expect(1, "list nothere.mad").err.find("nothere.mad"), std::string::npos);
-  Expect(1, "create new.mad nothere.txt");
+  EXPECT_NE(ExpectChanges(1, "list nothere.mad", {}).err.find("nothere.mad"), std::string::npos);
+  ExpectChanges(1, "create new.mad nothere.txt", {});
   // A failed create leaves no archive behind.
   EXPECT_FALSE(fs::exists(Path("new.mad")));
 
@@ -187,22 +280,24 @@
   WriteBytes(Path("bad.mad"), damaged);
   // verify exits 1 yet still prints one line per member, each name padded to 12 columns: the
   // damaged first member does not hide the intact second one.
-  const RunResult verify = Expect(1, "verify bad.mad");
+  const RunResult verify = ExpectChanges(1, "verify bad.mad", {});
   EXPECT_NE(verify.out.find("TEXT         damaged"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("SMALL        ok"), std::string::npos) << verify.out;
+  // Extraction stops at the damaged member, here the first, so no file is written.
+  ExpectChanges(1, "extract bad.mad -C out", {});
 
   damaged = ReadBytes(Path("good.mad"));
-  // Dropping the last 3 bytes must make both verify and list fail.
+  // Dropping the last 3 bytes must make verify, list and extract fail.
   damaged.resize(damaged.size() - 3);
   WriteBytes(Path("cut.mad"), damaged);
-  Expect(1, "verify cut.mad");
-  Expect(1, "list cut.mad");
+  for (const char* command : {"verify cut.mad", "list cut.mad", "extract cut.mad -C out"})
+    ExpectChanges(1, command, {});
 
   Bytes stream = ZRCompress(text);
   // Half a valid stream: decompress exits 1, names the input and creates no output file.
   stream.resize(stream.size() / 2);
   WriteBytes(Path("half.z"), stream);
-  EXPECT_NE(Expect(1, "decompress half.z out.txt").err.find("half.z"), std::string::npos);
+  EXPECT_NE(ExpectChanges(1, "decompress half.z out.txt", {}).err.find("half.z"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out.txt")));
   ExpectNoTempFiles();
 }
@@ -265,7 +360,7 @@
   WriteBytes(Path("short.mad"), ShortListArchive());
   // list, verify and extract all give the same message with the count of readable entries.
   for (const char* command : {"list short.mad", "verify short.mad", "extract short.mad -C out"})
-    EXPECT_NE(Expect(1, command).err.find("short.mad: the file list is damaged (1 entry readable)"),
+    EXPECT_NE(ExpectChanges(1, command, {}).err.find("short.mad: the file list is damaged (1 entry readable)"),
               std::string::npos) << command;
   // Extract writes nothing from an archive whose file list is damaged.
   EXPECT_FALSE(fs::exists(Path("out/HELLO")));
@@ -278,7 +373,8 @@
   // that member.
   damaged[TMad(Path("mid.mad")).Entries()[1].start + 40] ^= 0x5A;
   WriteBytes(Path("mid.mad"), damaged);
-  const RunResult extract = Expect(1, "extract mid.mad -C part");
+  // Neither the damaged member nor the intact one after it may leave a file.
+  const RunResult extract = ExpectChanges(1, "extract mid.mad -C part", {"+part/ONE"});
   EXPECT_NE(extract.err.find("member TWO is damaged"), std::string::npos) << extract.err;
   // The summary counts written members against all members and lists the written paths.
   EXPECT_NE(extract.err.find("1 of 3 members written: part/ONE\n"), std::string::npos) << extract.err;
